The script tests for sprites work with a single sprite in the scene, "title", and that is the one their calls ask for. A lookup that ignored the name, or state shared between sprites of one record, would therefore go unnoticed. Please let tests in this fixture put a further sprite of the same record into the scene under its own name. Then check that element visibility, the hidden object and particle lists, and show and hide affect the sprite the script names and leave the other one as it was. The existing checks should stay as they are.

The fixture's setup makes one Sprite from the record, names it "title", hands it to the scene and calls setup on it with unit axes. The scene gets one model, "crate", and one particle, "smoke", beside it. Scripts then reach the sprite through world:sprite('title'), and the C++ side looks at the same object through the sprite member.

With a single sprite, the name in world:sprite('title') carries no weight. If the lookup returned the first sprite in the scene whatever the name, the call world:sprite('title'):show(0) would still show the right object, and both shown() and pushed() would still answer true. The tests pin what a sprite does, but not which sprite does it.

The same weakness covers state. A sprite is built on a reference to the record, so two sprites of one record share the model that lists their items. Whether an element is shown has to belong to the sprite and not to that shared model. No check can tell those two designs apart while the record has a single sprite.

So the fixture needs a way to add a second sprite, and the tests need to watch both at once. The code for making a sprite is already in the setup; it is only tied to the literal "title". I move it into a helper, add_sprite, which takes the name, and the setup calls it for "title". That way the second sprite is made in exactly the same manner as the first.

I could instead add the second sprite in the setup for every test. I decide against that, because the existing tests would then run in a different scene from the one they run in today, and a failure in them would be harder to read. When a test asks for its second sprite itself, the tests that need one sprite keep exactly one. Copying the construction into each new test would also work, but it would repeat the twelve axis values three times.

RecordingSprite exists among the test doubles, but it is the wrong tool here. It overrides set_visible to note a text and keeps its own list of objects, so it would bypass the behaviour under test. Both sprites have to be real Sprite objects for the comparison to mean anything.

One detail decides the helper's shape. The setup uses ASSERT_TRUE on the result of setup, and a GoogleTest ASSERT can only stand in a function that returns void. The helper returns a pointer, so it reports a failed setup as null, and each caller asserts that the pointer is not null. In the fixture's setup this still stops before the scene is made current, just as the present assertion does.

Ownership stays as it is now: the plain pointer is taken before the move, and afterwards the scene holds the sprite. The second sprite therefore goes away with the scene, and the teardown needs no extra step. A sprite added inside a test is created after the LogCapture, so its setup may put messages into the captured log. The new log checks look for particular show and hide messages, so such extra lines should not disturb them.

For elements, I show 'door' on "notes" and hide 'background' on "title", then read all three elements of both sprites. A fresh sprite of this record starts with "background" and "bg-sky" shown and "door" hidden. The expected answers are thus false, false and true for "title", and true, true and true for "notes", in the order background, door, bg-sky. If the visibility lived in the shared model, both sprites would give false, true and true, and the rows for title's door and notes' background would fail.

I make the two changes in opposite directions on purpose. A single change on one sprite would show that it does not leak one way, but not the other. I also compare any_element_shown("door") on the two objects, which should be 0 for "title" and 1 for "notes", so that the script answers are backed by the sprites' own state. The log has to name "notes" in its message about showing the door, and must not contain the same message for "title".

For the hidden lists, the script first hides the crate in "title" and then reads the count of "notes". With separate lists that count is 0, and hiding the crate in "notes" answers true. With one shared list the count would be 1, and the second hide would answer false because the crate is already listed. Showing the crate again in "title" must then empty that list, while "notes" still gives "crate" at index 0. The particle "smoke" is hidden in "notes" alone, so the particle lists should hold 0 and 1 entries.

That test also gives the fixture's crate pointer a use: lists_object(crate) should be false on "title" and true on "notes" at the end. This is the question the engine asks when it decides what not to draw under the current screen, so it is worth checking beside the names and counts that the scripts see.

For show and hide, I show "notes" first and check that "title" is neither shown nor pushed. Then I show "title" as well and hide "notes". At that point "title" must still be shown and pushed, the log must hold one "Hide sprite notes", and it must hold no "Hide sprite title". This overlap matters most, because both sprites are pushed against the same record, and taking one back must not take the other with it. I finish by hiding "title", so the test leaves nothing pushed, as the existing show test does.

I keep a few things out. I don't check what the script's element_hide answers when it really hides something; the element test reads the resulting state instead. I also don't change elements while their sprite is shown, since that involves taking textures and is a separate subject. What world:sprite gives for a name that no sprite has would first need to be looked up in the script binding, so I make no claim about it in these tests.

@@ -2,6 +2,7 @@
  * Runs a sprite through the calls scripts make on it, and checks which camera kind sprites are
  * drawn with. The fixture builds a loaded record and a scene holding the sprite, then makes that
  * scene current, so world:sprite('title') reaches the same object the test holds by pointer.
+ * A test that has to tell sprites apart adds another one of the same record under its own name.
  * Script answers come back as text and are checked beside the sprite's own state and the captured
  * log. The sprite keeps its state between calls, so the order of expressions within a test
  * matters.
@@ -51,13 +52,8 @@
         record->entry.data = std::move(model);
         crate = &scene->add(std::make_unique<RecordingModel>("crate", calls), kObjectModel);
         scene->add(std::make_unique<RecordingParticle>("smoke", calls), kObjectParticle);
-        auto made = std::make_unique<Sprite>(*record, scene.get(), "title");
-        // The plain pointer is taken before the move empties made; afterwards the scene holds the
-        // sprite.
-        sprite = made.get();
-        scene->add(std::move(made), kObjectSprite);
-        const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        ASSERT_TRUE(sprite->setup(axes));
+        sprite = add_sprite("title");
+        ASSERT_NE(sprite, nullptr);
         SaveGame::instance()->set_current_scene(scene.get());
         // Made last, so the counts leave out what the setup logs.
         log = std::make_unique<LogCapture>();
@@ -70,6 +66,18 @@
         scene.reset();
         record.reset();
         EngineScriptTest::TearDown();
+    }
+
+    // Puts a sprite of the record into the scene under the name; null when its setup fails, so
+    // the caller asserts on the result.
+    Sprite* add_sprite(const char* name) {
+        auto made = std::make_unique<Sprite>(*record, scene.get(), name);
+        // The plain pointer is taken before the move empties made; afterwards the scene holds the
+        // sprite.
+        Sprite* added = made.get();
+        scene->add(std::move(made), kObjectSprite);
+        const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        return added->setup(axes) ? added : nullptr;
     }
 
     size_t count_logged(const std::string& text) const { return log->count(text); }
@@ -113,6 +121,32 @@
     EXPECT_TRUE(log->contains("Script call: Show element [Door] for sprite [title]"));
     EXPECT_TRUE(log->contains("ELEMENT_HIDE: Can't find element with name [window] in sprite [title]"));
     EXPECT_FALSE(sprite->shown());
+}
+
+TEST_F(SpriteScript, ElementsChangeInTheNamedSpriteAlone) {
+    Sprite* notes = add_sprite("notes");
+    ASSERT_NE(notes, nullptr);
+    // Each sprite gets one change, in opposite directions, so a leak either way shows below.
+    ASSERT_TRUE(
+        run("world:sprite('notes'):element_show('door', 0)\n"
+            "world:sprite('title'):element_hide('background', 0)\n"));
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"world:sprite('title'):element_visible('background')", "false"},
+        {"world:sprite('title'):element_visible('door')", "false"},
+        {"world:sprite('title'):element_visible('bg-sky')", "true"},
+        {"world:sprite('notes'):element_visible('background')", "true"},
+        {"world:sprite('notes'):element_visible('door')", "true"},
+        {"world:sprite('notes'):element_visible('bg-sky')", "true"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+    EXPECT_EQ(sprite->any_element_shown("door"), 0);
+    EXPECT_EQ(notes->any_element_shown("door"), 1);
+    EXPECT_TRUE(log->contains("Script call: Show element [door] for sprite [notes]"));
+    EXPECT_FALSE(log->contains("Script call: Show element [door] for sprite [title]"));
 }
 
 TEST_F(SpriteScript, HiddenListsTakeNamesOnceAndAnswerNoneOutsideThem) {
@@ -148,6 +182,33 @@
     EXPECT_EQ(count_logged("Sprite [title]: cant change particle [nothing] visibility"), 1u);
 }
 
+TEST_F(SpriteScript, EachSpriteKeepsItsOwnHiddenLists) {
+    Sprite* notes = add_sprite("notes");
+    ASSERT_NE(notes, nullptr);
+    // The crate is hidden in both sprites and then shown again in the title alone.
+    ASSERT_TRUE(
+        run("t = world:sprite('title')\n"
+            "n = world:sprite('notes')\n"
+            "first = t:object_visible('crate', false)\n"
+            "untouched = n:object_count()\n"
+            "second = n:object_visible('crate', false)\n"
+            "smoke = n:particle_visible('smoke', false)\n"
+            "shown = t:object_visible('crate', true)\n"
+            "emptied = t:object_count()\n"
+            "kept = n:object_name(0)\n"));
+    EXPECT_EQ(global("first"), "true");
+    EXPECT_EQ(global("untouched"), "0");
+    EXPECT_EQ(global("second"), "true");
+    EXPECT_EQ(global("smoke"), "true");
+    EXPECT_EQ(global("shown"), "true");
+    EXPECT_EQ(global("emptied"), "0");
+    EXPECT_EQ(global("kept"), "crate");
+    EXPECT_FALSE(sprite->lists_object(crate));
+    EXPECT_TRUE(notes->lists_object(crate));
+    EXPECT_EQ(sprite->hidden_particles.count(), 0);
+    EXPECT_EQ(notes->hidden_particles.count(), 1);
+}
+
 TEST_F(SpriteScript, ShowPushesAndHideTakesTheTexturesBack) {
     ASSERT_TRUE(run("world:sprite('title'):show(0)"));
     EXPECT_TRUE(sprite->shown());
@@ -161,6 +222,27 @@
     EXPECT_EQ(count_logged("Hide sprite title"), 1u);
 }
 
+TEST_F(SpriteScript, ShowAndHideLeaveTheOtherSpriteAlone) {
+    Sprite* notes = add_sprite("notes");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(run("world:sprite('notes'):show(0)"));
+    EXPECT_TRUE(notes->shown());
+    EXPECT_TRUE(notes->pushed());
+    EXPECT_FALSE(sprite->shown());
+    EXPECT_FALSE(sprite->pushed());
+    // With both shown, hiding one must not take the other back from their common record.
+    ASSERT_TRUE(run("world:sprite('title'):show(0)"));
+    ASSERT_TRUE(run("world:sprite('notes'):hide(0)"));
+    EXPECT_FALSE(notes->shown());
+    EXPECT_FALSE(notes->pushed());
+    EXPECT_TRUE(sprite->shown());
+    EXPECT_TRUE(sprite->pushed());
+    EXPECT_EQ(count_logged("Hide sprite notes"), 1u);
+    EXPECT_EQ(count_logged("Hide sprite title"), 0u);
+    ASSERT_TRUE(run("world:sprite('title'):hide(0)"));
+    EXPECT_FALSE(sprite->pushed());
+}
+
 namespace {
 
 // The engine's globals with a current scene and its one camera.
